The tests for the script parser mostly check which kind of command a line gives. The header also promises that fields which do not apply to a command's kind keep their defaults, and nothing checks that. A touch read with the wrong phase, or a value left over in another field, could slip through. Please have the tests cover complete commands for waits, touches in all four phases, taps, keys, stores of all four kinds, screenshots and the commands without arguments. They should also cover the verb for each touch phase and the line number on lines that cannot run.

The table in ReadsEveryCommand pairs a line with a Kind, so a row says nothing about the rest of the command. The row "down 0 1e-40 -1e-45" expects Kind::Touch and no more. If the parser gave that touch the phase Cancelled, or also wrote something into path, the row would still pass. For a parser whose output is a struct with a dozen fields, the kind alone is a thin check.

The header states a wider contract than that. It says of ScriptCommand that fields which do not apply to the kind keep their defaults. It also declares touchVerb, which returns the script's word for a touch phase: down, move, up or cancel. Both are statements that other code can rest on, so both deserve a test that fails when they stop being true.

The default values make one mistake easy to miss. A fresh ScriptCommand already has phase Began, key Back and storeKind String. A parser that forgot to set the phase for "up" would return a touch that looks like a finger going down, and its kind would still be right. The check therefore has to name the expected value for each phase, and the three phases that differ from the default are the most telling ones.

I add a helper, expectCommand, which takes a line and the command it should give. It reads the line through parsed and compares the fields one after another. The caller starts from a default ScriptCommand and sets only what the line fills. Whatever the caller leaves alone is then compared with its default, so the promise about unrelated fields is checked without being spelled out in each test.

An equality operator on ScriptCommand would make the comparison shorter, but it would belong in the header, and a mismatch would then be reported without saying which field is wrong. Separate expectations name the field themselves. I also put the script line into a SCOPED_TRACE, so a failure inside the helper still shows which input caused it. The kind check prints got.message as well, because a line that unexpectedly comes back Invalid carries its reason there.

The line number needs a small decision. The helper expects got.line to be 1, because parsed passes 1 to parseScriptLine. Comparing with want.line would force each test to set that field, as its default is 0, and this would add noise without testing more. For x and y I use EXPECT_FLOAT_EQ, which suits values that come from decimal text. The field seconds is compared in the same way and has to stay 0 for the commands I test.

The touch test holds the four phases with their verbs and checks both directions. First touchVerb has to return the expected word, and then a line with that word has to be read as the same phase. Take "up 2 4.5 -8". A row in the present table would ask only for Kind::Touch, so a result with phase Began would pass. The new test wants phase Ended, touchId 2, x 4.5 and y -8, so the same wrong result fails on the phase.

Stores get the same treatment for the four members of SettingKind. The present table has rows for int and float, so I add a bool and a string row there, and a separate test then compares the complete commands. For "store k bool true" the table row asks for Kind::Store. The complete check also asks for StoreKind::Bool, the key k and the value "true", which a storeKind left at its default String would fail. The value is compared as text, because storeValue is a string and the existing check on "512.0" shows that the script's spelling is kept.

For the string kind I choose the value "two words". It contains a space, so it also shows that the value is the rest of the line and not just the next word. I keep the kind names as literals in the test instead of asking settingKindName for them. The test is about the words a script author writes, and a literal fails if such a word changes by accident.

The remaining commands fit in one test. Wait fills frames, tap fills path, key fills the key and screenshot fills name. For the key I use menu, because Back is the default and would prove little. Background, foreground and dump take no argument, so apart from the kind and the line number their commands must be entirely default. The enum also has a Delta kind; the word a script uses for it still has to be checked, so I make no claim about it in these tests.

Lines that cannot run need a lighter check. The present loop passes 7 as the line number and looks for "line 7: " at the start of the message, but it does not look at the line field. I add that expectation beside the one on the kind. I do not require the other fields of an Invalid command to be default, because the parser may well have filled some of them before it found the fault, and the header's wording about a kind is less clear there.

NumbersTheLinesOfAWholeScript checks the line numbers and that the last command is Invalid. I extend it with the contents of the first two commands, which are frames 2 and path "7.14". I also check that the tap has frames 0 and that the bogus line has an empty path. If parseScript reused one command object from line to line, commands[1].frames would be 2. The present expectations would accept that, while the new one would not.

All of this is test code, so no script reads differently afterwards. The expectations come from the header's own comments and from checks that exist already, and I expect them to hold with the parser as it is. The comment at the top of the tests should mention the comparison of complete commands, so that someone who adds a kind knows to write such a case. If a field is ever added to ScriptCommand, expectCommand needs one more line, and the comment above it says that it covers each field.

@@ -2,7 +2,8 @@
  * Runs script lines through the parser and checks the commands that come out. parseScriptLine has
  * three outcomes: no value for a blank or comment line, a filled command for a line it can read,
  * and an Invalid command with a message for the rest. As a bad line is itself a command,
- * parseScript can go on past it, and each command carries the number of its line.
+ * parseScript can go on past it, and each command carries the number of its line. Commands that
+ * can run are also compared whole, as the fields that do not apply to a kind keep their defaults.
  */
 #include "launcher/Script.h"
 
@@ -21,6 +22,28 @@
     auto command = parseScriptLine(line, 1);
     EXPECT_TRUE(command) << line;
     return command.value_or(ScriptCommand{});
+}
+
+// Checks every field of the command that a line gives. The test sets in want what the line fills;
+// the rest of want stays at the defaults, and so the same fields of the command have to as well.
+void expectCommand(const std::string& line, const ScriptCommand& want) {
+    SCOPED_TRACE(line);
+    ScriptCommand got = parsed(line);
+    EXPECT_EQ(got.kind, want.kind) << got.message;
+    EXPECT_EQ(got.line, 1); // the number that parsed passes on
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.touchId, want.touchId);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.storeKind, want.storeKind);
+    EXPECT_EQ(got.storeKey, want.storeKey);
+    EXPECT_EQ(got.storeValue, want.storeValue);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_FLOAT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.message, want.message);
 }
 
 TEST(ScriptTest, ReadsEveryCommand) {
@@ -40,6 +63,8 @@
         {"key menu", Kind::Key},
         {"background", Kind::Background},
         {"foreground", Kind::Foreground},
+        {"store k bool true", Kind::Store},
+        {"store k string hello", Kind::Store},
         {"store k int 5", Kind::Store},
         {"store k float 1e-45", Kind::Store}, // the smallest float, below the normal ones
         {"down 0 1e-40 -1e-45", Kind::Touch},
@@ -74,6 +99,80 @@
     EXPECT_EQ(real.storeKind, StoreKind::Float);
     // The value stays as the text of the script, so "512.0" is not rewritten as 512.
     EXPECT_EQ(real.storeValue, "512.0");
+}
+
+TEST(ScriptTest, TouchVerbsAndPhasesMatchBothWays) {
+    struct Case {
+        spoke::TouchPhase phase;
+        const char* verb;
+    };
+    const Case cases[] = {
+        {spoke::TouchPhase::Began, "down"},
+        {spoke::TouchPhase::Moved, "move"},
+        {spoke::TouchPhase::Ended, "up"},
+        {spoke::TouchPhase::Cancelled, "cancel"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(touchVerb(c.phase), c.verb);
+        ScriptCommand want;
+        want.kind = Kind::Touch;
+        want.phase = c.phase;
+        want.touchId = 2;
+        want.x = 4.5f;
+        want.y = -8.0f;
+        expectCommand(std::string(c.verb) + " 2 4.5 -8", want);
+    }
+}
+
+TEST(ScriptTest, StoresFillOnlyTheStoreFields) {
+    struct Case {
+        StoreKind kind;
+        const char* word;
+        const char* value;
+    };
+    const Case cases[] = {
+        {StoreKind::Bool, "bool", "true"},
+        {StoreKind::Bool, "bool", "false"},
+        {StoreKind::Int, "int", "-12"},
+        {StoreKind::Float, "float", "0.25"},
+        {StoreKind::String, "string", "two words"},
+    };
+    for (const Case& c : cases) {
+        ScriptCommand want;
+        want.kind = Kind::Store;
+        want.storeKind = c.kind;
+        want.storeKey = "k";
+        want.storeValue = c.value;
+        expectCommand(std::string("store k ") + c.word + " " + c.value, want);
+    }
+}
+
+TEST(ScriptTest, OtherCommandsFillOnlyTheirOwnField) {
+    ScriptCommand wait;
+    wait.kind = Kind::Wait;
+    wait.frames = 48;
+    expectCommand("wait 48", wait);
+    ScriptCommand tap;
+    tap.kind = Kind::Tap;
+    tap.path = "1.24.#0";
+    expectCommand("tap 1.24.#0", tap);
+    ScriptCommand key;
+    key.kind = Kind::Key;
+    key.key = spoke::Key::Menu; // Back is the default and would prove little
+    expectCommand("key menu", key);
+    ScriptCommand screenshot;
+    screenshot.kind = Kind::Screenshot;
+    screenshot.name = "title";
+    expectCommand("screenshot title", screenshot);
+
+    // These take no argument, so there is nothing but the kind to fill.
+    ScriptCommand bare;
+    bare.kind = Kind::Background;
+    expectCommand("background", bare);
+    bare.kind = Kind::Foreground;
+    expectCommand("foreground", bare);
+    bare.kind = Kind::Dump;
+    expectCommand("dump", bare);
 }
 
 TEST(ScriptTest, FloatsTooSmallForANormalFloatAreStillFloats) {
@@ -125,6 +224,7 @@
         auto command = parseScriptLine(c.line, 7);
         ASSERT_TRUE(command) << c.line;
         EXPECT_EQ(command->kind, Kind::Invalid) << c.line;
+        EXPECT_EQ(command->line, 7) << c.line;
         // Finding the text at position 0 means that the message starts with it; the 7 is the line
         // number passed in above.
         EXPECT_EQ(command->message.rfind("line 7: ", 0), 0u) << command->message;
@@ -141,6 +241,11 @@
     EXPECT_EQ(commands[1].line, 4);
     EXPECT_EQ(commands[2].line, 5);
     EXPECT_EQ(commands[2].kind, Kind::Invalid);
+    // Each command has the arguments of its own line and none of the line before.
+    EXPECT_EQ(commands[0].frames, 2);
+    EXPECT_EQ(commands[1].frames, 0);
+    EXPECT_EQ(commands[1].path, "7.14");
+    EXPECT_EQ(commands[2].path, "");
 }
 
 } // namespace
